The screenshot operation tests repeat the same few checks by hand. Refused calls are checked in two steps, saved shots are unwrapped layer by layer, and the cancel and failure table needs a branch to pick its assertions. The test with the unwritable list walks the folder itself. Make these checks shorter and uniform, so that a new case is one line and a failed saved-shot check says whether there was an error or nothing was taken. Keep the current coverage, and check for a leftover working file after a failed capture too.

The result of `take_screenshot_with` has two layers, an expected around an optional. The tests take it apart by hand wherever they need to know whether a shot was saved. The test that takes two shots asserts the outer layers of `first` and `second`, then the inner layers, and needs a comment to explain why. The test with the waiting request writes the same question as `first.has_value() && first->has_value()`. The last check of the cancel test uses `.value().has_value()`. These are three spellings of one question, so a reader has to check each time that they mean the same thing.

The spellings also differ in how they fail. When the combined condition is false, googletest prints the expression and a false value, which does not say whether the core returned an error or an empty optional. The `.value()` form throws `std::bad_expected_access` when there is an error, so a refused request shows up as an exception and not as a failed expectation. In a test about a busy flag that may have been left set, "nothing taken" and "an error" point to different bugs, so the output should tell them apart.

The second repetition is the error check. A refused call is tested with `ASSERT_FALSE(result.has_value())` and then a comparison of `result.error().kind()`. The first line is there because reading `error()` on a successful expected is undefined. That pair stands in the test without a recording, in the table of captures and in the table of refused folders.

For errors I want a small template, `error_of`, that returns `std::optional<Kind>`: the kind when the call failed, and `std::nullopt` when it succeeded. One `EXPECT_EQ` then covers both halves of the pair. It is no weaker, because a call that wrongly succeeds gives an empty optional, and that never equals a kind. I considered a void helper with the two assertions inside it, but googletest would then report the line in the helper and not the line in the test. Returning a value keeps the failing line where the case is written.

For saved shots I want a function `saved` that returns `::testing::AssertionResult` instead of a plain bool. It works in `ASSERT_TRUE` and `EXPECT_FALSE` alike, and it carries its own message: the error's `display()` text, "nothing taken", or the name of the file that was saved. The explanation of the two layers moves to this function, since that is now the place where both are looked at. In the test with two shots I assert `first` and `second` separately, so the output shows which one went wrong. The dereferences `**first` and `**second` that follow stay safe, because both assertions end the test on failure.

The branch in the capture table disappears because of how `error_of` treats success. The table already stores its expectation as an optional in `c.error`, so the two optionals can be compared directly. Take the cancelled case, where `c.error` is `std::nullopt` and the core returns a successful result with an empty optional. Today the `else` branch runs, and it checks the outer layer, the inner layer and the absence of `pending-shot.png`. With the new lines `error_of(result)` is `std::nullopt`, which equals `c.error`, and `saved(result)` is a failure with the message "nothing taken", which `EXPECT_FALSE` accepts.

Now take the case whose expected kind is `Kind::Io`. Today the first branch runs, asserts that there is no value and compares the kind. With the new lines `error_of(result)` holds `Kind::Io` and equals `c.error`, and `saved(result)` is false because the outer layer is an error. If the core returned an empty success here by mistake, `error_of` would give `std::nullopt` and the comparison would fail, just as the `ASSERT_FALSE` does now.

Without the branch, the check for `pending-shot.png` applies to the failed capture as well, which makes the table slightly stricter. I expect it to hold, because the failing capture probably just returns its error and writes nothing at the path it is given. That is worth confirming in the table's entry. A leftover working file is unwanted after a failure for the same reason as after a cancel, so the check belongs to both cases.

One difference in control flow needs a thought. The assertions in the two tables end the whole test at the first mismatch, while `EXPECT_EQ` lets the loop go on. That is useful here, because `SCOPED_TRACE(c.name)` labels each failure and one run then shows each broken case. It is also safe, because nothing after the comparison dereferences a result: `saved` tests both layers before it reads the file name.

The table of refused folders is built inside the header of its `for` loop, which pushes the rows far to the right and makes the loop hard to spot. I give it a named `cases` vector and keep its four rows with their values and order. The body then shrinks to one comparison. For `"../Clients"` the expected kind remains `Kind::RecordingNotFound`. If the core accepted that name, the comparison would see an empty optional and fail under the "bad name" trace.

The test with the unwritable list loops over the directory and collects names that start with "shot-", only to check that there is one. `CoreFixture::entries` already returns the sorted names of a folder, and `screenshots::kNamePrefix` already holds that prefix, so a `std::ranges::count_if` over the names says the same thing. `entries` returns no names for a missing folder instead of throwing, so a vanished folder gives a count of 0 and still fails the comparison with 1. The count is a signed type, so I compare it with a plain `1` and avoid a signedness warning.

The new code needs `<algorithm>` for the count and `<optional>` for the return type of `error_of`. No production code is involved, so what has to be pinned down is that the checks still catch the same mistakes. The useful trial is to flip one expected kind in each table and one `saved` expectation, and to see that the failure names the right case and reason.

@@ -5,9 +5,11 @@
  * error, nothing taken, or the saved shot. Taking a shot needs a running recording, which the
  * Recording helper provides, while listing works on any real recording folder.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,23 @@
 Result<bool> write_image(const fs::path& path) {
     test::write_file(path, "png bytes");
     return true;
+}
+
+// The kind of error a call ended with, or nothing when it succeeded. A call that wrongly succeeds
+// therefore never equals an expected kind, and one comparison is enough to check a refusal.
+template <class T>
+std::optional<Kind> error_of(const Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().kind();
+}
+
+// Whether a request saved a shot. Both layers are checked: the outer one for an error, the inner
+// one for an empty answer, which a cancelled or turned-away request gives. The message of a failed
+// check tells the two apart.
+::testing::AssertionResult saved(const Result<std::optional<ScreenshotTaken>>& result) {
+    if (!result.has_value()) return ::testing::AssertionFailure() << result.error().display();
+    if (!result->has_value()) return ::testing::AssertionFailure() << "nothing taken";
+    return ::testing::AssertionSuccess() << "saved " << (*result)->file;
 }
 
 // A core with a recording running in "Clients" for the lifetime of the object. The constructor
@@ -58,8 +77,7 @@
         called = true;
         return true;
     });
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), Kind::NotRecording);
+    EXPECT_EQ(error_of(result), Kind::NotRecording);
     EXPECT_FALSE(called);
 }
 
@@ -67,10 +85,8 @@
     Recording r;
     auto first = r.f.core->take_screenshot_with(write_image);
     auto second = r.f.core->take_screenshot_with(write_image);
-    ASSERT_TRUE(first.has_value() && second.has_value());
-    // Both layers are checked: the outer one for an error, the inner one for an empty answer,
-    // which a cancelled or turned-away request gives.
-    ASSERT_TRUE(first->has_value() && second->has_value());
+    ASSERT_TRUE(saved(first));
+    ASSERT_TRUE(saved(second));
     const ScreenshotTaken& a = **first;
     const ScreenshotTaken& b = **second;
     EXPECT_EQ(a.project, "Clients");
@@ -119,18 +135,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = r.f.core->take_screenshot_with(c.capture);
-        if (c.error) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().kind(), *c.error);
-        } else {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_FALSE(result->has_value());
-            EXPECT_FALSE(fs::exists(r.folder / "pending-shot.png"));
-        }
+        EXPECT_EQ(error_of(result), c.error);
+        EXPECT_FALSE(saved(result));
+        EXPECT_FALSE(fs::exists(r.folder / "pending-shot.png"));
         EXPECT_TRUE(screenshots::read(r.folder).empty());
     }
     // The busy flag was released on every way out.
-    EXPECT_TRUE(r.f.core->take_screenshot_with(write_image).value().has_value());
+    EXPECT_TRUE(saved(r.f.core->take_screenshot_with(write_image)));
 }
 
 // The first request is held inside its capture on another thread while this thread makes the
@@ -158,7 +169,7 @@
     release.store(true);
     // The join must come before first is read, since the other thread writes that variable.
     waiting.join();
-    ASSERT_TRUE(first.has_value() && first->has_value());
+    ASSERT_TRUE(saved(first));
     EXPECT_EQ(screenshots::read(r.folder).size(), 1u);
 }
 
@@ -170,12 +181,10 @@
     // the picture must stay.
     auto result = r.f.core->take_screenshot_with(write_image);
     ASSERT_FALSE(result.has_value());
-    std::vector<std::string> shots;
     // The list cannot be read here, so the shots are counted by their file names in the folder.
-    for (const auto& e : fs::directory_iterator(r.folder)) {
-        if (e.path().filename().string().starts_with("shot-")) shots.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(shots.size(), 1u);
+    const std::vector<std::string> names = CoreFixture::entries(r.folder);
+    const auto is_shot = [](const std::string& name) { return name.starts_with(screenshots::kNamePrefix); };
+    EXPECT_EQ(std::ranges::count_if(names, is_shot), 1);
     EXPECT_FALSE(fs::exists(r.folder / "pending-shot.png"));
 }
 
@@ -204,14 +213,15 @@
     };
     // "../Clients" leads from the project folder back to itself, a folder that exists. It must
     // therefore be refused for its form, not for being absent.
-    for (const Case& c : std::vector<Case>{{"linked folder", "Clients", "20250101-0900", Kind::RecordingNotFound},
-                                           {"missing folder", "Clients", "20250101-1000", Kind::RecordingNotFound},
-                                           {"bad name", "Clients", "../Clients", Kind::RecordingNotFound},
-                                           {"no project", "Nowhere", "20250101-0800", Kind::ProjectNotFound}}) {
+    const std::vector<Case> cases = {
+        {"linked folder", "Clients", "20250101-0900", Kind::RecordingNotFound},
+        {"missing folder", "Clients", "20250101-1000", Kind::RecordingNotFound},
+        {"bad name", "Clients", "../Clients", Kind::RecordingNotFound},
+        {"no project", "Nowhere", "20250101-0800", Kind::ProjectNotFound},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = f.core->list_screenshots(c.project, c.folder);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), c.error);
+        EXPECT_EQ(error_of(f.core->list_screenshots(c.project, c.folder)), c.error);
     }
 }
 
